When several threads report errors at once, the order in which their texts appear is left to chance. A later error can be shown before the one that probably caused it, and in the windowed build the window-system thread can be passed over again and again. Waiting reports should be shown in the order in which they asked, even if a thread that has just reported has to queue behind them with its next report. The window-system thread must keep handling events while it waits. A report that starts inside the same thread's showing or waiting report must still get through.

Reports are serialised today by one `std::recursive_mutex`, `report_mutex`, which `report_guard` takes and releases. That keeps two threads from mixing their lines, which is all its comment promises. It says nothing about who goes next, and neither does the standard: when the mutex is released, any waiting thread may get it, and so may the thread that has just released it.

The windowed build makes this worse. A thread for which `platform_keep_answering()` returns false blocks in `report_mutex.lock()`, but the window-system thread polls with `try_lock()` and handles events between attempts. It only gets the mutex if the mutex happens to be free at the moment of an attempt. A thread blocked in `lock()` is in a much better position, so the polling thread can lose repeatedly even if it asked first.

The order matters because of what these texts are. Once one thread has failed, other threads often fail as a consequence, so the first report is usually the one worth reading. If a later report appears first, the user starts from a symptom.

Take a concrete case: thread A has its box open, the window-system thread W asks next, and thread B asks after W. Under the present lines, when A's box is answered, `unlock()` frees the mutex while W is probably inside `platform_keep_answering()`, so B probably takes it and W waits for another box. Under the new lines the waiting list holds W and then B. When A's guard is destroyed, `depth` drops from 1 to 0 and B wakes, but B's condition is false because the first place in the list is not its own. W finds its condition true at its next check and goes ahead, and B follows.

I considered keeping the mutex and adding a ticket counter, where each report draws a number and waits until that number is served. It is shorter, but it breaks on the window-system thread. `platform_keep_answering()` handles pending events while a report waits, and an event handler may itself report an error. That inner report would draw a higher number than the outer one, and the outer one cannot proceed until the handler returns, so both would wait forever. The present `try_lock()` loop does not have this problem, and I must not introduce it.

For that reason the queue is a list of thread ids rather than a counter. A new report looks for the first place its own thread already has and goes in just before it, or at the end if there is none. With B and W waiting, a report from a handler on W turns the list into B, W inner, W outer. B is shown, then the inner report, whose guard then ends and lets the handler return, and then the outer one. Deeper nesting works the same way, because the innermost report always lands ahead of the others of its thread.

The other kind of nesting is the one the recursive mutex exists for. `show_report_texts` holds a guard while it calls `show_report_text`, which takes another. I keep that by recording the showing thread and a `depth`: if the calling thread already has the turn, the constructor increments `depth` and returns, and the turn ends only when the count is back at zero. For a report of three texts, `depth` goes from 1 to 2 and back three times, and no waiting thread gets in between.

Waiting itself has two forms. The windowed loop releases the queue's mutex before it calls `platform_keep_answering()` and takes it again afterwards, because a handler may need that mutex for its own report and other threads must be able to join the list or end their turn. If the call returns false, the loop ends and the thread blocks on a condition variable. The console build goes straight to the condition variable. I use `notify_all` because every blocked thread shares the one condition variable and only the one at the front may continue; `notify_one` could wake the wrong thread and leave the right one asleep.

One consequence is a short pause when W is next: nothing is shown until it returns from the current round of event handling. `platform_keep_answering` is documented to wait only briefly, so I accept this. Letting another thread fill the gap would bring back the overtaking.

A second consequence concerns callers. `engine/invoke.cpp` shows a list with `show_report_texts` and then calls `fatal_error`, which makes two separate reports. A thread already waiting now gets its turn between them, whereas today the first thread may happen to take the mutex back at once. The declared promise covers the texts of one `show_report_texts` call only, and that promise holds. Giving the last thread priority would defeat the ordering, so I leave this as it is.

The lifetime of the queue needs care as well. Run-time code may let the process exit while a thread still waits behind an unanswered box, and destroying a condition variable that has waiters is not allowed; on some platforms it blocks. The queue is therefore created on first use and never destroyed. Creating it inside a function also makes it usable by a report that happens during static initialisation.

`fatal_error_printed` keeps taking its turn with the message boxes, even though its text goes to standard output. Releasing it from the queue would let a later printed error overtake an earlier one that waits for a box, so the same order should cover both. The position in the queue is decided when the guard is constructed, which is after the text has been formatted. Two errors that begin almost together can therefore still swap while they format. I accept that, since the wait for a box is far longer than the formatting.

A test for the windowed build can replace the two platform functions with fakes. It should hold one box open, let two other threads ask in a known order, and check that the boxes follow that order, once with the polling thread asking first and once with it asking second. A second test should have the fake `platform_keep_answering` report an error itself and check that both reports finish, with the inner one shown first. A third should call `show_report_texts` with several texts while another thread waits, and check that the other report comes only after the last of them.

@@ -1,19 +1,39 @@
 // Fatal run-time reports: formatted without a fixed buffer, shown where this build shows errors, one report at a
-// time.
+// time and in the order in which they asked for their turn.
 #include "runtime/report.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/message_box.h"
 
 namespace {
 
-// Two threads reporting at once must not mix their lines.
-std::recursive_mutex report_mutex;
+// Two threads reporting at once must not mix their lines, and the report that asked first is shown first: a later
+// error is often only a consequence of an earlier one.
+struct report_queue {
+    std::mutex mutex;  // guards the members below; never held while a report is shown
+    std::condition_variable turn_ended;
+    // The thread of each report that waits for its turn, the next one first.
+    std::list<std::thread::id> waiting;
+    // The thread whose turn it is; means something only while depth is above 0.
+    std::thread::id showing;
+    // How many report_guards that thread holds; 0 while nobody has the turn.
+    int32_t depth = 0;
+};
+
+// Never destroyed: a thread may still be waiting for its turn while the process exits.
+report_queue& reports() {
+    static report_queue* queue = new report_queue;
+    return *queue;
+}
 
 // What stops the run after a fatal error; the engine installs it when the program is built with one.
 void (*fatal_stop)() = nullptr;
@@ -24,22 +44,42 @@
     if (fatal_stop) fatal_stop();
 }
 
-// Holds report_mutex. Whoever holds it may be waiting for a message box that the window-system thread shows, so
-// that thread keeps handling events while it waits for its turn.
+// Holds the turn to report. Whoever holds it may be waiting for a message box that the window-system thread shows,
+// so that thread keeps handling events while it waits for its turn. A thread that already has the turn goes on at
+// once.
 struct report_guard {
     report_guard() {
+        report_queue& queue = reports();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        if (queue.depth > 0 && queue.showing == self) {
+            ++queue.depth;
+            return;
+        }
+        // An event handled during the wait below may report too. The waiting report of this thread cannot go on
+        // before that one is done, so the new one goes in front of it.
+        const auto before = std::find(queue.waiting.begin(), queue.waiting.end(), self);
+        const auto place = queue.waiting.insert(before, self);
+        const auto my_turn = [&] { return queue.depth == 0 && queue.waiting.begin() == place; };
 #if KAROVEL_WINDOWED
-        while (!report_mutex.try_lock()) {
-            if (!platform_keep_answering()) {
-                report_mutex.lock();
-                return;
-            }
+        while (!my_turn()) {
+            lock.unlock();
+            const bool answering = platform_keep_answering();
+            lock.lock();
+            if (!answering) break;
         }
-#else
-        report_mutex.lock();
 #endif
+        queue.turn_ended.wait(lock, my_turn);
+        queue.waiting.erase(place);
+        queue.showing = self;
+        queue.depth = 1;
     }
-    ~report_guard() { report_mutex.unlock(); }
+    ~report_guard() {
+        report_queue& queue = reports();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        // All are woken, because only the first in the queue may go on.
+        if (--queue.depth == 0) queue.turn_ended.notify_all();
+    }
     report_guard(const report_guard&) = delete;
     report_guard& operator=(const report_guard&) = delete;
 };
@@ -83,6 +123,7 @@
 }
 
 void show_report_texts(const std::vector<std::string>& texts) {
+    // One turn for all the texts; the guard inside show_report_text only deepens it.
     report_guard guard;
     for (const std::string& text : texts) show_report_text(text);
 }
@@ -111,6 +152,7 @@
     va_end(args);
     fatal_errors_begun_count.fetch_add(1, std::memory_order_release);
     {
+        // Takes its turn with the message boxes too, so that it does not overtake an earlier report.
         report_guard guard;
         print_text(text);
     }
